The opcodes of the layer-shell requests are written down twice in the Wayland layer-shell client, once as positions in the message tables and once as hand-kept numbers. The request and event counts given to libwayland are literals as well. The arguments of a request go through C varargs, so one that disagrees with the message signature compiles and then marshals garbage. Please make the message tables the single source for opcodes and counts. A request whose declared argument types do not fit its signature must fail to compile. What is sent to the compositor, and every public call, must stay the same.

The tables of `wl_message` are what libwayland marshals from, and an opcode is only an index into them. The present code repeats that index by hand in two enums, `ShellRequest` and `SurfaceRequest`, and nothing connects `setAnchorRequest = 1` with the entry called `set_anchor`. If the table and the enum ever disagree, the program still compiles, and the library marshals one request with the signature of another.

The arguments have the same weakness. `send` takes `auto... arguments` and forwards them to `wl_proxy_marshal_flags`, which is a C varargs function. The comment above it asks the caller to pass exactly a `uint32_t` for each 'u' and an `int32_t` for each 'i', and that comment is the only protection. `getLayerSurface` and the two `destroy` functions call the library directly, so they depend on the same care.

The third copy is in the interface objects. `zwlr_layer_shell_v1_interface` states 2 requests, and `zwlr_layer_surface_v1_interface` states 9 requests and 2 events, with a comment that these numbers must equal the array lengths. It is true that the library cannot measure the arrays, but the compiler can, and `std::size` gives the count as a constant.

Take `set_size`, whose signature is "uu". Under the present lines, `send(surface, setSizeRequest, width)` with the height forgotten is accepted by the compiler. The library then reads two unsigned values from the varargs although only one was passed, which is undefined behaviour. With the new lines, `setSizeRequest` is a `Request<uint32_t, uint32_t>`, its `marshal` has two argument parameters, and the call with only `width` does not compile.

The correct call, `send(surface, setSizeRequest, 800, 600)`, gives the same result in both versions: opcode 0, no new interface, flags 0, and the two values. The literals are `int` in this example. Today they would pass through the varargs as `int`, whereas the new `marshal` converts them to `uint32_t` first, so the type that reaches the library is always the declared one.

For the lookup I search the table for the entry that matches both the name and the argument types. `requestOf<uint32_t>(surfaceRequests, "set_anchor")` compares entry 0, finds the name `set_size`, moves on, and stops at entry 1, whose name matches and whose signature "u" asks for one `uint32_t`. The opcode is therefore 1, the number that the enum holds now.

If the name is misspelled or the types are wrong, no entry matches and the loop indexes past the end of the array. That is not allowed in a constant expression, and `requestOf` is `consteval`, so compilation stops there. I prefer this to a `throw` in the function, because a `throw` is rejected outright where exceptions are switched off, and I would have to check the build flags first. The price is a less friendly message from the compiler, so the comment above the function explains what the error means.

The comparison of types with a signature needs a letter for each C++ type. `uint32_t` is 'u', `int32_t` is 'i', `const char*` is 's', any other pointer is 'o', and `std::nullptr_t` is 'n', because a new_id is passed as a null that the library replaces. A type without a letter gets '!', which occurs in no signature and therefore never matches. Digits and '?' are skipped, since neither of them takes an argument.

`get_layer_surface` exercises most of this. Its signature is "no?ous", which reduces to n, o, o, u, s once the '?' is skipped. The declared types are `std::nullptr_t`, `wl_surface*`, `wl_output*`, `uint32_t` and `const char*`, which give the same five letters, so the lookup stops at entry 0. The shell's `destroy` has the signature "3", which asks for no arguments, and it is found at entry 1.

A smaller alternative is to keep the enums and add one `static_assert` per request that compares the name at that index. This would catch a shifted opcode, but the numbers would still exist twice and the varargs would stay unchecked. Tying the argument types to the opcode in one object solves both problems, and the names such as `setSizeRequest` can stay, so the setters that go through `send` need no change.

All marshalling then goes through `Request::marshal`, which takes the interface of a new object and the flags as ordinary parameters. `getLayerSurface` passes `&zwlr_layer_surface_v1_interface`, and both `destroy` functions pass `WL_MARSHAL_FLAG_DESTROY`. The version still comes from the proxy on which the request is sent. The check for version 3 before the shell's destroy request also stays, because sending that request to an older shell is a protocol error.

For the lookup, `shellRequests` and `surfaceRequests` have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Their pointers to the type arrays are addresses of objects with static storage, which is permitted. The event table can stay `const`, since only its length is needed, and that is part of its type. The interface objects still have constant initialisers, so static initialisation order does not become a concern.

There is a limit that I want to state in the file comment. The opcodes now follow the tables, so the tables themselves must follow the protocol. If someone dropped an unused entry, the later opcodes would move with it and the compiler would not object. The comment above `surfaceRequests` already warns about exactly that. The listener struct also still has to keep the order of the events, because this work covers requests and counts but not the signatures of the listener's members.

Callers should notice nothing. The overlay and the on-screen display use `getLayerSurface`, the setters and `destroy`, and all of these keep their signatures and send the same opcodes and values. The useful checks happen at compile time: a wrong argument type in one of the request constants, or a misspelled name, must break the build. If a runtime test is wanted, it could pin opcodes 0 and 1 of the shell requests and the counts 2, 9 and 2 through the two exported interface objects.

@@ -1,16 +1,21 @@
 /*
  * Gives libwayland the tables it needs to marshal layer-shell requests and decode events, and
  * wraps the requests in use as typed calls. An opcode is nothing but a position in these tables,
- * so tables, enums and the listener struct must keep the same order. getLayerSurface() makes a
- * proxy that takes over the shell's version, and the setters then send on that proxy through one
- * helper. The two functions at the end pump the connection by the library's protocol: prepare a
- * read, flush, then read or cancel, then dispatch.
+ * and the compiler looks it up there by the request's name and argument types. So the tables must
+ * keep the order of the protocol, and the listener struct the order of the events. getLayerSurface()
+ * makes a proxy that takes over the shell's version, and the setters then send on that proxy
+ * through one helper. The two functions at the end pump the connection by the library's protocol:
+ * prepare a read, flush, then read or cancel, then dispatch.
  */
 #include "WaylandLayerShell.h"
 
 #include <wayland-client-protocol.h>
 
 #include <poll.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +31,14 @@
 
 // A leading digit in a signature is the version the message appeared in; '?' marks a nullable
 // argument; n new_id, o object, u uint, i int, s string.
-const struct wl_message shellRequests[] = {
+constexpr struct wl_message shellRequests[] = {
     { "get_layer_surface", "no?ous", getLayerSurfaceTypes },
     { "destroy", "3", noTypes },
 };
 
 // Entries without a wrapper still hold their place: without set_margin and get_popup,
 // ack_configure would slide from opcode 6 to 4.
-const struct wl_message surfaceRequests[] = {
+constexpr struct wl_message surfaceRequests[] = {
     { "set_size", "uu", noTypes },
     { "set_anchor", "u", noTypes },
     { "set_exclusive_zone", "i", noTypes },
@@ -51,38 +56,84 @@
     { "closed", "", noTypes },
 };
 
-enum ShellRequest : uint32_t { getLayerSurfaceRequest = 0, shellDestroyRequest = 1 };
-enum SurfaceRequest : uint32_t {
-    setSizeRequest = 0,
-    setAnchorRequest = 1,
-    setExclusiveZoneRequest = 2,
-    setKeyboardInteractivityRequest = 4,
-    ackConfigureRequest = 6,
-    surfaceDestroyRequest = 7,
-};
-
 wl_proxy* proxy(void* object)
 {
     return static_cast<wl_proxy*>(object);
 }
 
-// The arguments pass through C varargs, where nothing checks them against the signature: pass
-// exactly a uint32_t for each 'u' and an int32_t for each 'i'.
-void send(zwlr_layer_surface_v1* surface, uint32_t opcode, auto... arguments)
-{
-    wl_proxy_marshal_flags(proxy(surface), opcode, nullptr, wl_proxy_get_version(proxy(surface)), 0, arguments...);
+// The signature letter for an argument of this type. A new_id is passed as a null. '!' occurs in
+// no signature, so a type without a letter of its own fits no message.
+template <typename Argument> constexpr char letterOf = '!';
+template <typename Object> constexpr char letterOf<Object*> = 'o';
+template <> constexpr char letterOf<const char*> = 's';
+template <> constexpr char letterOf<std::nullptr_t> = 'n';
+template <> constexpr char letterOf<uint32_t> = 'u';
+template <> constexpr char letterOf<int32_t> = 'i';
+
+// Whether a signature asks for exactly these arguments. Digits and '?' take no argument.
+template <typename... Arguments>
+constexpr bool asksFor(std::string_view signature)
+{
+    constexpr char letters[] = { letterOf<Arguments>..., '\0' };
+    std::size_t next = 0;
+    for (const char letter : signature) {
+        if (letter == '?' || (letter >= '0' && letter <= '9'))
+            continue;
+        if (letters[next] != letter)
+            return false;
+        ++next;
+    }
+    return letters[next] == '\0';
+}
+
+// A request with the argument types of its signature. The library takes the arguments as C
+// varargs, where nothing checks them, so marshal() first turns them into exactly these types.
+template <typename... Arguments>
+struct Request {
+    uint32_t opcode;
+
+    wl_proxy* marshal(void* object, const wl_interface* made, uint32_t flags, Arguments... arguments) const
+    {
+        return wl_proxy_marshal_flags(
+            proxy(object), opcode, made, wl_proxy_get_version(proxy(object)), flags, arguments...);
+    }
+};
+
+// Finds the request with this name and these argument types. If the table has none, the search
+// runs past its end, which a constant expression must not do: the compiler then reports an index
+// out of bounds.
+template <typename... Arguments>
+consteval Request<Arguments...> requestOf(const wl_message* table, std::string_view name)
+{
+    uint32_t opcode = 0;
+    while (table[opcode].name != name || !asksFor<Arguments...>(table[opcode].signature))
+        ++opcode;
+    return { opcode };
+}
+
+constexpr auto getLayerSurfaceRequest
+    = requestOf<std::nullptr_t, wl_surface*, wl_output*, uint32_t, const char*>(shellRequests, "get_layer_surface");
+constexpr auto shellDestroyRequest = requestOf<>(shellRequests, "destroy");
+constexpr auto setSizeRequest = requestOf<uint32_t, uint32_t>(surfaceRequests, "set_size");
+constexpr auto setAnchorRequest = requestOf<uint32_t>(surfaceRequests, "set_anchor");
+constexpr auto setExclusiveZoneRequest = requestOf<int32_t>(surfaceRequests, "set_exclusive_zone");
+constexpr auto setKeyboardInteractivityRequest = requestOf<uint32_t>(surfaceRequests, "set_keyboard_interactivity");
+constexpr auto ackConfigureRequest = requestOf<uint32_t>(surfaceRequests, "ack_configure");
+constexpr auto surfaceDestroyRequest = requestOf<>(surfaceRequests, "destroy");
+
+void send(zwlr_layer_surface_v1* surface, const auto& request, auto... arguments)
+{
+    request.marshal(surface, nullptr, 0, arguments...);
 }
 
 } // namespace
 
 extern "C" {
 const struct wl_interface zwlr_layer_shell_v1_interface = {
-    "zwlr_layer_shell_v1", 4, 2, shellRequests, 0, nullptr,
-};
-// The counts 9 and 2 must equal the lengths of the two arrays, since the library cannot measure
-// them.
+    "zwlr_layer_shell_v1", 4, std::size(shellRequests), shellRequests, 0, nullptr,
+};
 const struct wl_interface zwlr_layer_surface_v1_interface = {
-    "zwlr_layer_surface_v1", 4, 9, surfaceRequests, 2, surfaceEvents,
+    "zwlr_layer_surface_v1", 4, std::size(surfaceRequests), surfaceRequests, std::size(surfaceEvents), surfaceEvents,
 };
 }
 
@@ -93,8 +144,8 @@
 {
     // The null after the flags holds the place of the new_id argument, which the library fills
     // with the proxy it makes.
-    wl_proxy* made = wl_proxy_marshal_flags(proxy(shell), getLayerSurfaceRequest, &zwlr_layer_surface_v1_interface,
-        wl_proxy_get_version(proxy(shell)), 0, nullptr, surface, output, static_cast<uint32_t>(layer), nameSpace);
+    wl_proxy* made = getLayerSurfaceRequest.marshal(shell, &zwlr_layer_surface_v1_interface, 0, nullptr, surface,
+        output, static_cast<uint32_t>(layer), nameSpace);
     return reinterpret_cast<zwlr_layer_surface_v1*>(made);
 }
 
@@ -103,8 +154,7 @@
     // A shell bound below version 3 does not know the request, and sending it would be a protocol
     // error that ends the connection.
     if (wl_proxy_get_version(proxy(shell)) >= 3)
-        wl_proxy_marshal_flags(
-            proxy(shell), shellDestroyRequest, nullptr, wl_proxy_get_version(proxy(shell)), WL_MARSHAL_FLAG_DESTROY);
+        shellDestroyRequest.marshal(shell, nullptr, WL_MARSHAL_FLAG_DESTROY);
     else
         wl_proxy_destroy(proxy(shell));
 }
@@ -143,8 +193,7 @@
 void destroy(zwlr_layer_surface_v1* surface)
 {
     // The flag frees the proxy along with sending the request, so the pointer is dead afterwards.
-    wl_proxy_marshal_flags(proxy(surface), surfaceDestroyRequest, nullptr, wl_proxy_get_version(proxy(surface)),
-        WL_MARSHAL_FLAG_DESTROY);
+    surfaceDestroyRequest.marshal(surface, nullptr, WL_MARSHAL_FLAG_DESTROY);
 }
 
 void serveEvents(wl_display* display)
